The tests for NormalizePage check its promises too thinly. The exact level arithmetic is checked for one gray paper with one ink. The other tests that call NormalizePage ignore the result it returns. No exact check covers tinted flat paper or a picture standing in flat paper, and the refusal of pages that are not 24-bit is untested.

Please extend the tests so that these promises are pinned for several flat papers, for a tinted paper, for an enclosed picture and for 1, 4 and 8 bit pages. Check the returned values wherever a page is normalized successfully. Existing checks must stay as strict as they are.

NormalizePage does two jobs. It rewrites the page, and it returns a TNormalizeResult holding the white point, the black point, the share of cells whose paper was seen, and the cell size. The tests mostly look at the pixels. Only the flat-paper test keeps the result, and it reads just whitePoint and blackPoint. The white-page, lighting, gray-page and real-scan tests all call NormalizePage as a statement and drop what it returns, so a wrong report would pass there unnoticed.

The flat-paper test is the strongest one, because it ties every pixel to the reported levels through a formula with a tolerance of 0.51. However, it uses one page: paper 200, strokes of 60 and a ramp from 0 to 199. One paper level cannot tell a division by the measured paper from arithmetic that only happens to suit 200. I want the same formula to hold for a lighter paper and for a darker one.

I therefore turn that test into a loop over three pairs of paper and ink: 200 with 60, 240 with 60, and 160 with 40. The ramp runs up to the paper level of each case, so its longest form covers x from 60 to 299 and fits the 320 pixel width. The first pair is the present page, unchanged, so nothing checked today is lost.

The bound on the strokes needs care, because it is the literal 51 today. That number is 0.85 times 60, the 15 % darkening that the header promises for the mean of the ink. I write it as 0.85 * c.ink + 0.5. For ink 60 the bound is 51.5, and since the level is an integer this still means at most 51. For ink 40 it is 34.5, so at most 34. The strokes dominate the ink on these pages, which is why a bound on the mean can be applied to a stroke pixel. The half level covers rounding.

Paper 240 with ink 60 shows the arithmetic. The stroke is a quarter of its paper. With a black point of 0 it would come out at 63.75, lighter than the 60 it started from, so the black point has to rise above 0. If the reported black point is 0.0625 and the white point is 1, the formula gives 255 * 0.1875 / 0.9375, which is 51. Under the present lines this page is never built, while under the new ones each of its pixels has to match the reported levels.

The header also promises that levels below the white point keep or gain contrast to it. On flat paper this follows from the formula: the distance to white is 255 * (1 - t) / (1 - black) when the white point is 1, and that is never less than the distance paper - v on the page before. Because paper - v is a whole number, correct rounding cannot break the inequality. I assert it for every pixel, which states the promise directly instead of leaving it implied.

Tinted paper needs a page whose answer does not depend on how hues are treated when the black point is applied. I choose paper (240, 220, 180) and inks that are the same share of it in all three channels: (60, 55, 45) is a quarter, (144, 132, 108) three fifths and (180, 165, 135) three quarters. After division by the paper such a pixel has three equal shares, so it must come out gray at the level the result predicts. Dividing all channels by one common brightness would leave the tint in place and fail. I allow one level per channel here, since the only aim is to catch a remaining cast.

I leave out a saturated ink on this tinted page. The header says that hues stay while mid-tones darken, but it does not fix an exact level for each channel, so an exact expectation would be a guess about the implementation.

For the picture, the danger is that a uniform block is taken for paper and bleached. I put a block of gray 120, 80 pixels a side, into paper 200 with strokes of 60. Its corners lie on multiples of 16, because a page of 320 by 240 gets the minimum cell size of 16 and I want no cell that is almost all picture with a sliver of paper. The paper encloses the block and the block is far more than 8 % darker, so its paper has to be filled in from around it. Its share is then 0.6. If it were measured against itself, the share would be 1 and the block would turn white. With a black point of 0.125, for example, the right level is about 138.

The picture test also gives paperShare something to mean. I could assert an exact share, but that would fix how cells next to the block or at the page's edge are counted. Comparing the page with the same page without the picture is enough: the share must be lower when cells had to be filled in. In the lighting test, whose known print contains pictures, I likewise require only that the share is below 1.

The remaining result checks go into one helper, ExpectSoundResult, which holds bounds valid for any successful call: a white point above 0 and at most 1, a black point of at least 0 and below the white point, a share above 0 and at most 1, and a cell size of at least 16. The white-page test gets exact values as well, 1 and 0, because a page that must come back unchanged needs no shift of its levels. On the real scans only the bounds apply, since their exact levels are not known from the contract.

The refusal is a separate promise: NormalizePage raises EVelDIBBadDIBType before any change unless the page is 24-bit. I test depths 1, 4 and 8, with a pattern of index 1 over index 0 so that an altered pixel can be noticed. After the throw I compare the bit count and every pixel index with a copy taken beforehand. The copy shares the store until one side writes, and copy on write in TVelDIB keeps it as the reference.

The stroked page and the level formula are now needed by three tests, so they become StrokedPage and LevelFor instead of being repeated. LevelFor keeps the present expression, including the clamp to 0..255. I considered a parameterised gtest suite for the papers, but the tests here already loop over cases with SCOPED_TRACE, and a loop keeps the existing test name and names the failing paper.

All expectations come from the contract in Normalize.h and from the checks that exist already, and I have not run them. The one with the least slack is the 0.51 tolerance on the two additional papers. It should hold if the division is done in floating point, which the same tolerance on paper 200 makes probable. Nothing outside the tests has to change, and no existing bound becomes weaker.

@@ -30,6 +30,35 @@
             v.push_back(LumaAt(p, x, y));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(double(v.size()) * share), v.end());
     return v[std::size_t(double(v.size()) * share)];
+}
+
+// Flat paper with ten upright strokes of ink, 6 pixels wide and 28 apart, so
+// that most of every cell they cross is still paper.
+TVelDIB StrokedPage(TColor paper, TColor ink)
+{
+    TVelDIB page = pagetest::Page(320, 240, paper);
+    for (int k = 0; k < 10; ++k)
+        pagetest::Fill(page, TRect{20 + 28 * k, 30, 26 + 28 * k, 200}, ink);
+    return page;
+}
+
+// Where the reported levels put a pixel that is `share` of its paper (before
+// rounding), held to 0..255.
+double LevelFor(double share, const TNormalizeResult& r)
+{
+    return std::clamp(255.0 * (share - r.blackPoint) / (r.whitePoint - r.blackPoint), 0.0, 255.0);
+}
+
+// What the report of any normalized page must satisfy.
+void ExpectSoundResult(const TNormalizeResult& r)
+{
+    EXPECT_GT(r.whitePoint, 0.0f);
+    EXPECT_LE(r.whitePoint, 1.0f);
+    EXPECT_GE(r.blackPoint, 0.0f);
+    EXPECT_LT(r.blackPoint, r.whitePoint);
+    EXPECT_GT(r.paperShare, 0.0f);
+    EXPECT_LE(r.paperShare, 1.0f);
+    EXPECT_GE(r.cellSize, 16);
 }
 
 TEST(Normalize, PaperThatIsAlreadyWhiteLeavesThePageAsItIs)
@@ -42,32 +71,80 @@
         print.SetPixels(19, y, int(GrayColor(128)));
     for (const TVelDIB& page : {print, pagetest::Page(64, 48, clWhite)}) {
         TVelDIB out = page;
-        NormalizePage(out);
+        const TNormalizeResult r = NormalizePage(out);
         EXPECT_EQ(opstest::FirstDifference(out, page), std::make_pair(-1, -1));
+        ExpectSoundResult(r);
+        EXPECT_FLOAT_EQ(r.whitePoint, 1.0f);
+        EXPECT_FLOAT_EQ(r.blackPoint, 0.0f);
     }
 }
 
 TEST(Normalize, FlatPaperBecomesWhiteAndTheInkFollowsTheReportedLevels)
 {
-    // paper 200 with strokes of 60 and a ramp of levels between: every pixel
-    // is 255 (v / 200 - black) / (white - black), rounded and held to 0..255
-    TVelDIB page = pagetest::Page(320, 240, GrayColor(200));
-    for (int k = 0; k < 10; ++k)
-        pagetest::Fill(page, TRect{20 + 28 * k, 30, 26 + 28 * k, 200}, GrayColor(60));
-    for (int x = 0; x < 200; ++x)
-        page.SetPixels(60 + x, 220, int(GrayColor(x)));
+    // strokes and a ramp of all levels below the paper: every pixel is
+    // 255 (v / paper - black) / (white - black), rounded and held to 0..255
+    struct TCase {
+        int paper, ink;
+    };
+    const TCase cases[] = {{200, 60}, {240, 60}, {160, 40}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", ink " << c.ink);
+        TVelDIB page = StrokedPage(GrayColor(c.paper), GrayColor(c.ink));
+        for (int x = 0; x < c.paper; ++x)
+            page.SetPixels(60 + x, 220, int(GrayColor(x)));
+        TVelDIB out = page;
+        const TNormalizeResult r = NormalizePage(out);
+        ExpectSoundResult(r);
+        EXPECT_FLOAT_EQ(r.whitePoint, 1.0f);
+        EXPECT_GT(r.blackPoint, 0.0f);
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x) {
+                const int before = LumaAt(page, x, y), after = LumaAt(out, x, y);
+                ASSERT_NEAR(after, LevelFor(before / double(c.paper), r), 0.51) << x << "," << y;
+                // no level comes closer to the paper than it was
+                ASSERT_GE(255 - after, c.paper - before) << x << "," << y;
+            }
+        // the ink's black point makes the strokes at least 15 % darker
+        EXPECT_LE(LumaAt(out, 22, 100), 0.85 * c.ink + 0.5);
+    }
+}
+
+TEST(Normalize, FlatTintedPaperBecomesWhiteAndInkOfItsTintBecomesGray)
+{
+    // every ink is the same share of the paper in all three channels (1/4,
+    // 3/5 and 3/4), so without the paper's tint it is gray
+    TVelDIB page = StrokedPage(RGBColor(240, 220, 180), RGBColor(60, 55, 45));
+    pagetest::Fill(page, TRect{60, 210, 260, 212}, RGBColor(144, 132, 108));
+    pagetest::Fill(page, TRect{60, 220, 260, 222}, RGBColor(180, 165, 135));
     TVelDIB out = page;
     const TNormalizeResult r = NormalizePage(out);
-    EXPECT_FLOAT_EQ(r.whitePoint, 1.0f);
+    ExpectSoundResult(r);
     EXPECT_GT(r.blackPoint, 0.0f);
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) {
-            const double t = LumaAt(page, x, y) / 200.0;
-            const double want = std::clamp(255.0 * (t - r.blackPoint) / (r.whitePoint - r.blackPoint), 0.0, 255.0);
-            ASSERT_NEAR(LumaAt(out, x, y), want, 0.51) << x << "," << y;
-        }
-    // the ink's black point makes the strokes at least 15 % darker
-    EXPECT_LE(LumaAt(out, 22, 100), 51);
+            const double want = LevelFor(RedOf(opstest::Px(page, x, y)) / 240.0, r);
+            const TColor got = opstest::Px(out, x, y);
+            ASSERT_NEAR(RedOf(got), want, 1.0) << x << "," << y;
+            ASSERT_NEAR(GreenOf(got), want, 1.0) << x << "," << y;
+            ASSERT_NEAR(BlueOf(got), want, 1.0) << x << "," << y;
+        }
+}
+
+TEST(Normalize, APictureInFlatPaperIsMeasuredAgainstThePaperAroundIt)
+{
+    // the picture's sides lie on the grid of the 16-pixel cells, so no cell
+    // mixes it with a sliver of paper
+    TVelDIB plain = StrokedPage(GrayColor(200), GrayColor(60));
+    TVelDIB page = plain;
+    pagetest::Fill(page, TRect{96, 64, 176, 144}, GrayColor(120));
+    TVelDIB out = page;
+    const TNormalizeResult r = NormalizePage(out);
+    ExpectSoundResult(r);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            ASSERT_NEAR(LumaAt(out, x, y), LevelFor(LumaAt(page, x, y) / 200.0, r), 1.0) << x << "," << y;
+    // the paper under the picture was filled in, not seen
+    EXPECT_LT(r.paperShare, NormalizePage(plain).paperShare);
 }
 
 // Known print: white paper, black strokes, a pale pencil line, a gray
@@ -100,7 +177,9 @@
                         int(std::lround(BlueOf(p) / 255.0 * 180 * l)));
     });
     TVelDIB out = page;
-    NormalizePage(out);
+    const TNormalizeResult r = NormalizePage(out);
+    ExpectSoundResult(r);
+    EXPECT_LT(r.paperShare, 1.0f); // the paper under the pictures is filled in
     int worstPaper = 255, worstEdge = 255, worstInk = 0, lighterPicture = -255, worstCast = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -147,12 +226,27 @@
         const bool ink = (x / 7 + y / 11) % 5 == 0 && rng() % 3;
         return GrayColor(std::clamp(ink ? 40 + int(rng() % 40) : paper + int(rng() % 9) - 4, 0, 255));
     });
-    NormalizePage(page);
+    ExpectSoundResult(NormalizePage(page));
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) {
             const TColor c = TColor(page.GetPixels(x, y));
             ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << x << "," << y;
         }
+}
+
+TEST(Normalize, APageThatIsNot24BitIsRefusedAndLeftAsItWas)
+{
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TVelDIB page = TVelDIB::Blank(64, 48, bits);
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = y % 3; x < page.Width(); x += 3)
+                page.SetPixels(x, y, 1);
+        const TVelDIB before = page;
+        EXPECT_THROW(NormalizePage(page), EVelDIBBadDIBType);
+        EXPECT_EQ(page.BitCount(), bits);
+        EXPECT_EQ(opstest::FirstDifference(page, before), std::make_pair(-1, -1));
+    }
 }
 
 // The mean luma of the strokes: pixels darker than half the paper (the 90th
@@ -195,7 +289,7 @@
         SCOPED_TRACE(c.scan);
         const TVelDIB page = testdata::LoadRealScan(c.scan);
         TVelDIB out = page;
-        NormalizePage(out);
+        ExpectSoundResult(NormalizePage(out));
         const int right = int(page.Width() * c.pageRight);
         EXPECT_GE(LumaPercentile(out, 0, right, 0.9), 245);
         // even across the page: no band toward the gutter or an edge
